For a simple font read through its program's own encoding, glyph names are read more loosely than for other codes. A glyph named f_i yields only f, so text loses letters. A name such as g65, a glyph index, is taken for the character A before the glyph's shape is tried. A code this pass leaves unvalued can also be valued from a different glyph.

These codes should be read like any other, from the glyph the encoding gives them. A ligature name with an unreadable part should count as unread, and index-named glyphs should be flagged as missing codes with a glyph.

The present code values a simple font's codes in two stages. When the dictionaries name no base encoding, fill_from_builtin_encoding runs first over the program's Adobe charmap and fills what it can. The main loop of fill_missing_codes_from_face then handles whatever is still missing. Both stages look a glyph up in the GlyphUnicodeTable and fall back on the glyph's name when the table gives nothing usable, but they read that name in different ways.

The main loop is the careful one. It asks glyph_index_name_value whether the name is only a glyph index, and otherwise calls glyph_name_to_code_points. A name of several usable characters is stored whole, and the digits of an index name are kept aside as the last resort. The built-in pass calls glyph_name_to_unicode instead, which returns a single int. Its declaration says that it drops every ligature component but the first and that it accepts the gNN convention.

The first consequence is lost text. Take code 2 whose built-in glyph is named f_i, with the value 2 in the table, which is a control and not usable. The present pass reads the name as 0x66 and stores {0x66}. The code is then no longer missing, so the main loop, which would have read {0x66, 0x69}, skips it. Every word drawn with that ligature loses its i.

The second consequence is a guess made too early. Take code 3 whose glyph is named g65, again with only a control value in the table. The pass stores {65}, which is the letter A, although g65 says only that this is glyph 65 of some font. The comment at the top of the source states the intended order: the Vietnamese heuristic, then shape recognition, and g<index> digits finally. For these codes the digits win before anything else is tried.

If I simply make the built-in pass refuse index names, another weakness becomes more important. A code that the pass leaves missing reaches the main loop, which finds its glyph with simple_font_glyph and a null name. By its declaration, that function tries the face's current charmap first and the others after it. The current charmap is probably the Unicode one for such a program, so the glyph it finds need not be the one the built-in encoding gives.

That mismatch already exists today. Suppose code 0x41 draws a glyph named foo, and the table holds only a control value for it, probably because the same glyph also sits at a low code. The built-in pass finds nothing usable and leaves the code missing. The main loop then looks up 0x41 in the current charmap. If that charmap is Unicode and the program has an A, the code is valued as A while the page draws foo.

So the repair has two halves: one way to read a glyph, and one glyph per code. For the first half I move the main loop's reading into a helper, read_glyph, which returns a GlyphReading. Its characters member holds only usable values, index_name holds the digits of an index name, and fallback keeps a value that was found but is not usable. Both stages call the helper, so they cannot drift apart again.

For the second half, fill_from_builtin_encoding returns the glyph of each of the 256 codes, with 0 where the encoding gives none. It returns an empty vector when the program has no Adobe charmap or the charmap cannot be selected. The main loop takes the glyph from that vector when /Differences does not name the code, and still calls simple_font_glyph when the result is 0. A font without builtin_encoding has an empty vector, so its lookup stays as it is.

I considered dropping the first pass and letting the main loop do all the valuing with the returned glyphs. That would be shorter, but it would also set glyph_codes for every code the pass fills today, because the loop flags a code once it has found it missing. build_unicode_map_from_font_program hands those flags to the code that builds the font maps, and I have not checked how it uses them. Keeping the pass limits the difference to codes that it really leaves unread.

There is still a small difference in the flags. A code whose glyph has an index name used to be filled before the loop and was never flagged. It now reaches the loop while missing, so glyph_codes is set for it. That agrees with the declaration of ProgramCodeFlags, which promises true at every code that was missing and has a glyph. The encoded flags are set at the same point as before, ahead of the missing and /Differences checks.

Names with an unreadable part also change. For a name like f_foo, glyph_name_to_unicode keeps the f, while glyph_name_to_code_points gives an empty result because it requires every part to be readable. Half a ligature presented as the whole is the same error as f for f_i, so I accept the stricter reading. The code then goes on to the later tries with its own glyph.

In the main loop the helper has to preserve some details. A usable table value still wins without the name being read, and a glyph with an empty name still keeps its unusable table value. A name that reads as nothing still resets that value to 0. If a name gives several characters and not all of them are usable, its first one is taken when that one is usable. Storing the characters and continuing is equivalent to what happens today, since the code is known to be missing at that point and a usable value needs no further try.

With the new lines, code 2 with f_i gets {0x66, 0x69} directly in the first pass. Code 3 with g65 has empty characters and an index_name of 65, so it stays missing and the loop picks up the same glyph from builtin_glyphs. If the later tries recognise its shape, that reading is stored, and 65 should remain the answer only when they do not. Code 0x41 with foo is now tried as foo, and it may end without a value, which is better than a wrong letter.

A test should use a Type 1 or CFF face whose built-in encoding places f_i and g65 at control codes, run with builtin_encoding set. It should expect both letters for the ligature, and for g65 the same result as the later tries give that glyph. A further case should put an unreadable glyph at a code where the Unicode charmap has another glyph, and check that the other glyph's character is not stored. A code named in /Differences should still take the glyph of that name.

@@ -4,6 +4,8 @@
  * the CID-to-glyph mapping. It then opens the program and hands the face to
  * fill_missing_codes_from_face. That function turns each code into a glyph and values it from a
  * glyph-to-Unicode table built over all charmaps and glyph names, then from the glyph's name.
+ * Where the program's own encoding applies, its codes are valued first in that same way, and those
+ * it leaves without a value go through the later tries with the glyph that encoding gives them.
  * Later tries are apply_heuristic_vni_tcvn3, shape recognition and finally g<index> digits. Only
  * codes is_missing reports are written, so values already in the map are kept.
  */
@@ -48,6 +50,48 @@
   return v >= 32 || v == 9 || v == 10 || v == 13;
 }
 
+// What the glyph-to-Unicode table and the glyph's own name tell of a glyph.
+struct GlyphReading {
+  // The characters the glyph stands for, all usable; empty when none is known.
+  std::vector<int> characters;
+  // Without characters: a value that was found but is not usable, 0 when there is none.
+  int fallback = 0;
+  // The digits of a g<digits> name, -1 for any other name. They are a glyph index rather than a
+  // character, so they are never among the characters.
+  int index_name = -1;
+};
+
+// Reads the table first, and the name only when the table gives nothing usable.
+GlyphReading read_glyph(FT_Face face, const GlyphUnicodeTable& table, FT_UInt g) {
+  GlyphReading reading;
+  const auto found = table.find(g);
+  int v = found == table.end() ? 0 : found->second;
+  if (!is_usable(v) && has_glyph_names(face)) {
+    char name[256] = {};
+    if (FT_Get_Glyph_Name(face, g, name, sizeof name) == 0 && name[0] != '\0') {
+      // Terminated again in case FreeType truncated a long name.
+      name[sizeof name - 1] = '\0';
+      reading.index_name = glyph_index_name_value(name);
+      const std::vector<int> values =
+          reading.index_name >= 0 ? std::vector<int>{} : glyph_name_to_code_points(name);
+      // A name of several characters whose values are all usable is kept whole; a name like
+      // f_i gives {0x66, 0x69}.
+      if (values.size() > 1 &&
+          std::all_of(values.begin(), values.end(), [](int u) { return is_usable(u); })) {
+        reading.characters = values;
+        return reading;
+      }
+      v = values.empty() ? 0 : values.front();
+    }
+  }
+  if (is_usable(v)) {
+    reading.characters = {v};
+  } else {
+    reading.fallback = v;
+  }
+  return reading;
+}
+
 bool is_adobe_encoding(FT_Encoding e) {
   return e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_EXPERT ||
          e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_LATIN_1;
@@ -55,19 +99,23 @@
 
 // The program's own encoding: the codes of its Adobe charmap, each valued by its glyph. A code
 // that /Differences names draws the glyph of that name instead. `encoded`, when given, gets
-// 256 flags, true at the codes the encoding gives a glyph, if the program has one.
-void fill_from_builtin_encoding(FT_Face face, const GlyphUnicodeTable& table,
-                                const std::map<int, std::string>& differences,
-                                CodeToUnicodeMap& map, std::vector<bool>* encoded) {
+// 256 flags, true at the codes the encoding gives a glyph, if the program has one. Returns the
+// glyph of each of the 256 codes, 0 where the encoding gives none; empty when the program has no
+// such encoding.
+std::vector<FT_UInt> fill_from_builtin_encoding(FT_Face face, const GlyphUnicodeTable& table,
+                                                const std::map<int, std::string>& differences,
+                                                CodeToUnicodeMap& map, std::vector<bool>* encoded) {
   FT_CharMap builtin = nullptr;
   // The first Adobe charmap in face order is the one used.
   for (int i = 0; i < charmap_count(face) && builtin == nullptr; ++i) {
     const FT_CharMap cmap = face->charmaps[i];
     if (cmap != nullptr && is_adobe_encoding(cmap->encoding)) builtin = cmap;
   }
-  if (builtin == nullptr) return;
+  std::vector<FT_UInt> glyphs;
+  if (builtin == nullptr) return glyphs;
   const FT_CharMap remembered = face->charmap;
-  if (FT_Set_Charmap(face, builtin) != 0) return;
+  if (FT_Set_Charmap(face, builtin) != 0) return glyphs;
+  glyphs.assign(256, 0);
   // `encoded` is reset only once a built-in table is selected; with none, the caller's vector is
   // left untouched.
   if (encoded != nullptr) encoded->assign(256, false);
@@ -77,23 +125,17 @@
     // Flagged before the missing and /Differences checks, so the flags record every code the
     // encoding reaches, even ones already valued.
     if (encoded != nullptr) (*encoded)[static_cast<size_t>(c)] = true;
+    glyphs[static_cast<size_t>(c)] = g;
     // A code that /Differences names draws another glyph, which the main loop values through that
     // name.
     if (!is_missing(map, c) || differences.count(c) != 0) continue;
-    const auto found = table.find(g);
-    int v = found == table.end() ? 0 : found->second;
-    // When the table gives nothing usable, the glyph's own name is read as a character.
-    if (!is_usable(v) && has_glyph_names(face)) {
-      char name[256] = {};
-      if (FT_Get_Glyph_Name(face, g, name, sizeof name) == 0) {
-        // Terminated again in case FreeType truncated a long name.
-        name[sizeof name - 1] = '\0';
-        v = glyph_name_to_unicode(name);
-      }
-    }
-    if (is_usable(v)) map[c] = {v};
+    // A glyph without characters, such as one with only a g<index> name, leaves its code missing:
+    // the main loop has better tries than the digits.
+    const GlyphReading reading = read_glyph(face, table, g);
+    if (!reading.characters.empty()) map[c] = reading.characters;
   }
   if (remembered != nullptr && remembered != face->charmap) FT_Set_Charmap(face, remembered);
+  return glyphs;
 }
 
 }  // namespace
@@ -198,10 +240,12 @@
   if (face == nullptr || codes.kind == Kind::none) return;
   const GlyphUnicodeTable table = build_glyph_unicode_table(face);
   // The built-in encoding is applied before the main loop, so the codes it fills are skipped there
-  // as no longer missing.
+  // as no longer missing. The codes it leaves missing keep the glyph it gives them.
+  std::vector<FT_UInt> builtin_glyphs;  // 256 glyphs by code, or empty without such an encoding
   if (codes.kind == Kind::simple && codes.builtin_encoding) {
-    fill_from_builtin_encoding(face, table, differences, map,
-                               flags != nullptr ? &flags->encoded_codes : nullptr);
+    builtin_glyphs =
+        fill_from_builtin_encoding(face, table, differences, map,
+                                   flags != nullptr ? &flags->encoded_codes : nullptr);
   }
   std::vector<bool>* glyph_codes = flags != nullptr ? &flags->glyph_codes : nullptr;
 
@@ -216,7 +260,14 @@
     FT_UInt g = 0;
     if (codes.kind == Kind::simple) {
       const auto named = differences.find(c);
-      g = simple_font_glyph(face, c, named == differences.end() ? nullptr : &named->second);
+      // The glyph of the built-in encoding comes first, unless /Differences names the code: the
+      // face's current charmap may give the same code another glyph.
+      if (named == differences.end() && !builtin_glyphs.empty()) {
+        g = builtin_glyphs[static_cast<size_t>(c)];
+      }
+      if (g == 0) {
+        g = simple_font_glyph(face, c, named == differences.end() ? nullptr : &named->second);
+      }
     } else if (codes.kind == Kind::identity) {
       // A CID at or past the glyph count names no glyph. When the face reports no glyphs, all
       // 65,536 are tried.
@@ -234,26 +285,13 @@
       (*glyph_codes)[static_cast<size_t>(c)] = true;
     }
 
-    const auto found = table.find(g);
-    int v = found == table.end() ? 0 : found->second;
-    int index_name = -1;  // a g<digits> name: its digits are the last resort
-    if (!is_usable(v) && has_glyph_names(face)) {
-      char name[256] = {};
-      if (FT_Get_Glyph_Name(face, g, name, sizeof name) == 0 && name[0] != '\0') {
-        name[sizeof name - 1] = '\0';
-        index_name = glyph_index_name_value(name);
-        const std::vector<int> values =
-            index_name >= 0 ? std::vector<int>{} : glyph_name_to_code_points(name);
-        // A name of several characters whose values are all usable is stored whole; a name like
-        // f_i gives {0x66, 0x69}.
-        if (values.size() > 1 &&
-            std::all_of(values.begin(), values.end(), [](int u) { return is_usable(u); })) {
-          map[c] = values;
-          continue;
-        }
-        v = values.empty() ? 0 : values.front();
-      }
-    }
+    const GlyphReading reading = read_glyph(face, table, g);
+    if (!reading.characters.empty()) {
+      map[c] = reading.characters;
+      continue;
+    }
+    int v = reading.fallback;
+    int index_name = reading.index_name;  // a g<digits> name: its digits are the last resort
     // For a simple font, a g<index> /Differences name also counts when the glyph's own name was
     // not an index name.
     if (index_name < 0 && codes.kind == Kind::simple) {
